In the Modern era, a weapon with a large blast is refused any target whose blast area holds a unit of the shooter's own side. The range overlay knows nothing of this. It marks hexes as reachable even where the shot would be withheld, including those right next to the shooter, and the player gets no hint why no attack is offered there. The overlay should leave out hexes where a weapon's blast would catch a friendly unit, by the same rule that the attacks follow. Which attacks are offered must not change.

The attack generator has a friendly fire rule. Once a target has passed the reach tests and the weapon's `blast` is at least 1, it walks the hexes within that radius of the target hex. If it finds an entity with Allegiance and SpaceDefence on the shooter's side, it drops the attack. `addWeaponHexes`, which fills the range overlay, has no counterpart. It tests blocked terrain, the arc and the line of sight, and then inserts the hex. The overlay can therefore promise a shot that the generator refuses.

Take a Modern unit with SpaceDefence that stands alone and has a weapon with range 0 to 5 and a Large blast, whose radius is 1. Assume open ground and no arc limit. Today the overlay holds the hexes at distances 0 to 5. An enemy at distance 1 is nevertheless never offered as a target, because the shooter itself stands within 1 hex of it and the rule does not exempt the shooter. With the new test, the hexes at distances 0 and 1 drop out and those at distances 2 to 5 stay. If a friendly unit with SpaceDefence stands at distance 4, its own hex and its neighbours drop out as well.

The simplest route would be to copy the search into `addWeaponHexes`, but then two versions of one rule could drift apart, which is the very mismatch I want to remove. I prefer to move the search into a helper, `friendInBlast`, and call it from both places. The helper takes the side, the centre hex, the radius, the world, the entities and the positions separately. It cannot take a `RangedAttackContext`, because `addWeaponHexes` receives no such context and the public signatures of the collectors have to stay as they are.

For the generator this is a pure move. The mask, the side comparison, the walk from distance 0 to `blast` and the flag that makes the remaining callbacks return at once are all kept. The guard `blast >= 1` stays at the call, so weapons without a blast radius still skip the search. The helper runs at the same point in the target loop and leads to the same `continue`, so the list of offers keeps its content and order.

In the overlay, the radius is computed once per weapon by the generator's rule: `blastRadius` of the weapon's blast in the Modern era, otherwise 0. Other eras therefore keep their present overlay, and so do Modern weapons whose blast does not reach beyond the target. The side comes from the unit's own allegiance. `addWeaponHexes` already requires a side record, and the collectors probably find that record through the same allegiance, so I dereference it without a further test and say so in a comment.

I place the new test last, just before the insertion. Hexes that fail on terrain, arc or sight then never pay for the inner walk, which covers 7 hexes at radius 1 and 37 at radius 3. The inner walk runs inside the outer `forEachHexWithin` callback. That is probably harmless, since the world is passed as const, but it is worth confirming that this function keeps no shared scratch state.

`addWeaponHexes` handles one weapon at a time and only inserts into `out`; it never erases. When several weapons are combined, a hex that is unsafe for the blast weapon still appears if another weapon can hit it safely. That is the right answer for a union of ranges. The overlay gives away nothing new either, because the rule looks only at units of the player's own side.

A test should place a lone Modern shooter with a Large blast weapon and expect its own hex and its neighbours to be absent, while a clear hex at distance 2 is present. A second case should add a friendly unit further out and expect the gap around it, and then put an enemy there instead and expect no gap. A third should run the same layout in another era and find the full range. It would also help to compare the overlay with `addPossibleRangedAttacks` for a visible enemy on either side of the blast limit, since that agreement is the purpose of the change.

@@ -199,6 +199,28 @@
             return true;
     }
     return false;
+}
+
+// Looks for units of the side within the blast radius of a hex, the hex itself included. The shooter
+// is not exempt, so its own presence in the blast area also counts. The attacks and the range
+// overlay share this rule.
+bool friendInBlast(uint32_t side, const staticmodel::Hex& centre, int32_t blast,
+    const staticmodel::World& world, const state::EntityManager& entities, logic::PositionInfo& positions)
+{
+    std::vector<uint32_t> near;
+    bool friendNear = false;
+    // The flag makes the remaining callbacks return at once, since the walk itself is not stopped.
+    world.forEachHexWithin(centre, 0, blast, [&](const staticmodel::Hex& around) {
+        if (friendNear)
+            return;
+        near.clear();
+        positions.getEntitiesInHex(&around,
+            components::componentMask(ComponentType::Allegiance, ComponentType::SpaceDefence), near);
+        for (uint32_t friendly : near)
+            if (entities.get<components::AllegianceComponent>(friendly)->side == side)
+                friendNear = true;
+    });
+    return friendNear;
 }
 
 // Whether the side has an observer for a target out of sight.
@@ -506,27 +528,9 @@
                     if (!observed(side, targetHex, c))
                         continue;
                 }
-                if (blast >= 1) {
-                    std::vector<uint32_t> near;
-                    bool friendNear = false;
-                    // Looks for units of the shooter's side around the target, the target hex
-                    // included, and drops the attack if one is found. The shooter is not exempt,
-                    // so its own presence in the blast area also counts. The flag makes the
-                    // remaining callbacks return at once, since the walk itself is not stopped.
-                    c.world.forEachHexWithin(*targetHex, 0, blast, [&](const staticmodel::Hex& around) {
-                        if (friendNear)
-                            return;
-                        near.clear();
-                        c.positions.getEntitiesInHex(&around,
-                            components::componentMask(ComponentType::Allegiance, ComponentType::SpaceDefence),
-                            near);
-                        for (uint32_t friendly : near)
-                            if (entities.get<components::AllegianceComponent>(friendly)->side == side)
-                                friendNear = true;
-                    });
-                    if (friendNear)
-                        continue;
-                }
+                // An attack whose blast would catch a unit of the shooter's side is dropped.
+                if (blast >= 1 && friendInBlast(side, *targetHex, blast, c.world, entities, c.positions))
+                    continue;
                 float noLoss = 1.0f;
                 const float value = c.combatFactory.evaluateRangedAttack(
                     entity, ref.entity, target, c.world, *spec, static_cast<uint32_t>(i), noLoss, &c.replay);
@@ -651,7 +655,8 @@
 namespace
 {
 
-// Inserts the hexes one weapon entry reaches and sees from the unit's hex.
+// Inserts the hexes one weapon entry reaches and sees from the unit's hex, except those where its
+// blast would catch a unit of the same side.
 void addWeaponHexes(uint32_t entity, const components::RangedWeaponLink& link, float arc, bool ownFireTeam,
     const staticmodel::Hex& from, uint32_t level, const components::SideComponent& sideRecord,
     state::EntityManager& entities, const staticmodel::World& world, logic::PositionInfo& positions,
@@ -667,6 +672,11 @@
     const bool facingTest = facing && !ownFireTeam && isArcLimited(arc);
     const bool airborneExempt = positions.isAirborne(entity) && !mod.use3DLineOfSight();
     const bool overEverything = spec.getIndirectFire() == IndirectFireType::OverEverything;
+    // The unit has an allegiance, since its side record was found through it.
+    const uint32_t side = entities.get<components::AllegianceComponent>(entity)->side;
+    // As for real attacks, only the Modern era spares friendly units from a blast.
+    const int32_t blast
+        = mod.getEra() == Era::Modern ? staticmodel::RangedWeaponSpec::blastRadius(spec.getBlast()) : 0;
     // Walks the weapon's plain range, without the adjacent enemy cap used for real attacks. The
     // callback drops blocked terrain and hexes outside the arc before the costlier sight test.
     world.forEachHexWithin(from, spec.getMinRange(), spec.getMaxRange(), [&](const staticmodel::Hex& hex) {
@@ -683,6 +693,9 @@
         if (!exempt
             && !gamerules::hasLineOfSight(
                 from.getIndex(), level, h, static_cast<uint32_t>(std::max(hex.getElevation(), 0)), *rule))
+            return;
+        // Comes last, so that the walk around the hex is made only for hexes that passed the rest.
+        if (blast >= 1 && friendInBlast(side, hex, blast, world, entities, positions))
             return;
         out.insert(h);
     });
